When the bells' stream runs dry on a busy machine, samples that come too late are dropped, yet the stream keeps asking for the same buffering and can drop blows again for the rest of its life. A playing stream that underruns should ask the server for more buffering, starting from what the server actually granted when that is more than was requested. The growth must be bounded, because extra buffering delays a practice's key strikes. Each new stream should begin again at the latency the caller set, and the no-prebuffering rule must stay.

The stream's buffering is decided once, when it opens. `OpenStream` turns `latencyUs` into `tlength`, hands the attributes to `pa_stream_connect_playback`, and registers only a state callback and a write callback. With `prebuf` at 0 the server plays on after an underrun and late samples are dropped, which keeps every later strike on its beat. The cost is that a blow inside the gap is lost, and nothing in the stream's setup reacts to that.

The library reports an underrun through `pa_stream_set_underflow_callback`, and `pa_stream_set_buffer_attr` changes the buffering of a stream that is already playing. Together they let me widen the buffer without opening a new stream, which would interrupt the bells and need the clock's starting point worked out again. Raising `kTargetLatencyUs` instead would be simpler, but it would do nothing for a practice, which sets its own low latency through `SetLatency`, and it would charge every quiet machine for the busy ones.

Doubling is the natural step, but the base of the doubling matters. A practice asks for very little and the server may grant more. Suppose the request is 5,000 µs at 44,100 mono float samples a second, which is 880 bytes, and the server grants 3,528 bytes, or 20,000 µs. Doubling only the request gives 10,000 µs, which is still below the grant and so probably changes nothing. I therefore take the larger of the last request and the granted `tlength`, and double that, which gives 40,000 µs, or 7,056 bytes. The request has to stay in the comparison because, with `PA_STREAM_ADJUST_LATENCY`, the granted `tlength` probably leaves out the share the server gives to the sink, so it can be smaller than what was asked.

At the default 100,000 µs and the same rate, the stream opens with a `tlength` of 17,640 bytes. Today it keeps that request however often it underruns. With the new behaviour, and a grant no larger than the request, the first underrun asks for 200,000 µs (35,280 bytes) and the second for 400,000 µs (70,560 bytes). A third changes nothing, because I stop after two widenings. Without a bound, a machine that is always overloaded would push the delay up without end, and in a practice a key's strike would be heard later and later. One busy spell may report two underruns before the server has answered the first request, so both steps can be used quickly; the bound makes that acceptable.

The widened value belongs to the stream, so I keep it apart from `latencyUs`. `SetLatency` promises the buffering for the next stream, and a call to it while a stream plays should not alter that stream's growth. `OpenStream` copies `latencyUs` into the stream's own value and resets the count, so a new stream starts from the caller's figure, including one opened after a lost server. A machine that is still busy then has to underrun again before it gets more room, which seems fairer than carrying an old delay into a fresh practice.

The attributes are now needed in two places, so they move into one helper that reads the sample spec from the stream. This matters mostly for `prebuf`: if the later request left it at the server's default, the stream could stop to refill after an underrun and fall off the beat. The comment explaining that choice moves with it.

The callback ignores any stream that is not the current one, since a stream being replaced may still have an underrun report on its way. It does not wait for the server's answer and releases the operation at once. If the request fails, the stream simply carries on with the buffering it has.

An underrun is hard to force reliably against a live server. A test should check that a stream which never underruns keeps its original request, that two underruns double it twice and a third leaves it alone, that a grant above the request becomes the base, and that the next stream starts from the caller's latency. The existing live tests still have to be run to confirm that the heard clock stays steady when the buffer widens mid-stream; I expect it to, because the playback time already allows for latency.

@@ -25,6 +25,9 @@
 // The server's buffer. The clock allows for it, and corking stops playback at once whatever
 // it holds, so it can be roomy enough for a busy machine.
 constexpr pa_usec_t kTargetLatencyUs = 100'000;
+// How often one stream's buffering is doubled after underruns: enough for a busy spell, and
+// bounded, since a practice hears its keys later with each.
+constexpr int kMostWidenings = 2;
 
 // Holds the main loop's lock for a scope; nothing when there is no loop.
 class LoopLock {
@@ -77,8 +80,11 @@
     std::int64_t silentFromSamples = 0;
     std::int64_t pausedAtNs = -1;           // the silent clock stopped here; -1 running
     std::int64_t lastHeard = 0;             // samples heard at the last reading of either clock
-    pa_usec_t latencyUs = kTargetLatencyUs; // the buffering asked of the server
-
+    pa_usec_t latencyUs = kTargetLatencyUs; // the buffering a new stream asks of the server
+    pa_usec_t streamLatencyUs = 0;          // what this stream asks now, underruns counted in
+    int widenings = 0;                      // times this stream's buffering has been doubled
+
+    pa_buffer_attr Buffering() const;
     void Arm(pa_usec_t at);
     void Tick();
     void Connect();
@@ -94,6 +100,7 @@
     static void OnContextState(pa_context* context, void* self);
     static void OnStreamState(pa_stream* stream, void* self);
     static void OnWrite(pa_stream* stream, size_t bytes, void* self);
+    static void OnUnderflow(pa_stream* stream, void* self);
 };
 
 // The timer goes off at `at` on the monotonic clock (the loop takes the wall's time, and turns
@@ -229,6 +236,37 @@
     }
 }
 
+// What the stream asks of the server's buffer, at its opening and after an underrun.
+pa_buffer_attr CBellPlayer::Impl::Buffering() const {
+    pa_buffer_attr attr{};
+    attr.maxlength = static_cast<uint32_t>(-1);
+    attr.tlength = static_cast<uint32_t>(
+        pa_usec_to_bytes(streamLatencyUs, pa_stream_get_sample_spec(stream)));
+    // No prebuffering: after an underrun the server plays on and the stream's clock keeps time;
+    // samples that come too late are dropped, so every later strike stays on its beat.
+    attr.prebuf = 0;
+    attr.minreq = static_cast<uint32_t>(-1);
+    attr.fragsize = static_cast<uint32_t>(-1);
+    return attr;
+}
+
+// The stream ran dry: it asks for twice the buffering from here on. The server may have given
+// more than was asked, so the larger of the two is doubled.
+void CBellPlayer::Impl::OnUnderflow(pa_stream* stream, void* self) {
+    auto& impl = *static_cast<Impl*>(self);
+    if (stream != impl.stream || impl.widenings >= kMostWidenings)
+        return;
+    if (const pa_buffer_attr* given = pa_stream_get_buffer_attr(stream))
+        impl.streamLatencyUs =
+            std::max(impl.streamLatencyUs,
+                     pa_bytes_to_usec(given->tlength, pa_stream_get_sample_spec(stream)));
+    impl.streamLatencyUs *= 2;
+    ++impl.widenings;
+    const pa_buffer_attr attr = impl.Buffering();
+    if (pa_operation* op = pa_stream_set_buffer_attr(stream, &attr, nullptr, nullptr))
+        pa_operation_unref(op);
+}
+
 // The stream plays from here. After a silence the mixer is where the silent clock last stood,
 // so the bells come in on the blow the braid has reached and the clock goes on from there.
 void CBellPlayer::Impl::BeginPlaying() {
@@ -272,14 +310,10 @@
         return; // the deadline closes the connection
     pa_stream_set_state_callback(stream, &Impl::OnStreamState, this);
     pa_stream_set_write_callback(stream, &Impl::OnWrite, this);
-    pa_buffer_attr attr{};
-    attr.maxlength = static_cast<uint32_t>(-1);
-    attr.tlength = static_cast<uint32_t>(pa_usec_to_bytes(latencyUs, &spec));
-    // No prebuffering: after an underrun the server plays on and the stream's clock keeps time;
-    // samples that come too late are dropped, so every later strike stays on its beat.
-    attr.prebuf = 0;
-    attr.minreq = static_cast<uint32_t>(-1);
-    attr.fragsize = static_cast<uint32_t>(-1);
+    pa_stream_set_underflow_callback(stream, &Impl::OnUnderflow, this);
+    streamLatencyUs = latencyUs;
+    widenings = 0;
+    const pa_buffer_attr attr = Buffering();
     const auto flags = static_cast<pa_stream_flags_t>(
         PA_STREAM_INTERPOLATE_TIMING | PA_STREAM_AUTO_TIMING_UPDATE | PA_STREAM_ADJUST_LATENCY |
         (paused ? PA_STREAM_START_CORKED : 0));
